The registry tests call `setBinaryValue` only with names it must refuse, so nothing shows that it stores bytes correctly or that `readBinaryValue` returns them. Please cover a general value next to `CorePID`: missing at first, read back byte for byte, owner-only, and replaced whole by a shorter one. Also cover a `CorePID` of 7 or 9 bytes, which must read as no pid, while 8 bytes read as one. Finally, pin the 255-character limit on value names and the fact that a dot inside a name is allowed. These promises are in the header, and a regression in them would pass unnoticed today.

The name check in `ValueNamesStayInsideTheKey` passes five bad names to `validValueName` and `setBinaryValue` and expects false from both. That is the refusal side only. A `validValueName` that returned false for every input would satisfy this loop, and so would a `setBinaryValue` that never wrote anything. The header promises more: the value is set to the given bytes, the file is owner-only, the old content is replaced whole, and `readBinaryValue` returns the bytes or nothing. I want these promises to rest on checks of their own.

For the general value I use the name `Blob` and store `CorePID` as 5 beside it. Before the first write, `readBinaryValue("Blob")` must have no value. The first content is six bytes: a zero, 0xff, a carriage return, a line feed, 0x1a and another zero. A writer that treats the data as a C string would store nothing of it, and a text conversion would alter the line ending. I compare the raw file through `slurp` as well as the result of `readBinaryValue`, because a matching pair of mistakes in writer and reader would otherwise cancel out.

The second write is the single byte `z`. Its length matters: if the store overwrote the file in place without truncating it, the result would still be six bytes long, starting with `z`. Expecting exactly one byte rules that out. After that, `CorePID` must still read as 5, and the directory must hold exactly two entries, so a leftover temporary file would show up as a third. The permissions are compared with owner read plus owner write, which is the 0600 from the header.

The length rule of `readCorePID` needs a file that is there but has the wrong size. The case just above the new ones ends by expecting no pid where the key itself is missing, and that says nothing about a damaged value. I store `1234567` and then `123456789` under `CorePID`. With 7 bytes a careless reader might fill up the missing byte, and with 9 it might simply take the first 8. The header says both give nothing. The sizes directly on either side of 8 are the ones most likely to expose a wrong comparison.

In the same case I also expect `readBinaryValue` to return those 7 or 9 bytes. Without that, the absence of a pid could just as well mean that the write was lost. Then I store `12345678`, whose bytes run from 0x31 to 0x38. In little-endian order the first byte is the least significant, so the pid must be 0x3837363534333231. This shows that the rejection depends on the length and not on how the value was written, and that both pairs of functions work on the same file.

I could have written the odd-sized files directly with an `std::ofstream`, as the link test does for its victim. I prefer `setBinaryValue` here, because the files then get the store's own permissions and the case does not depend on the process umask. The comparison needs a `std::vector<std::uint8_t>`, while the test data is easiest to write as strings, so a small conversion helper next to `slurp` is worthwhile. It also makes `<cstdint>` a header to include directly.

For names, the present loop covers the empty name but not the upper end. A name of 255 characters must be accepted and one of 256 refused, both by `validValueName` and, for the longer one, by `setBinaryValue`. I do not store a value under the 255-character name. The store writes a temporary file in the same directory first, and if its name is probably derived from the value's name, it could exceed the file system's own limit. The header promises acceptance of the name, so that is what I check.

The loop refuses `.hidden` and `.`, and a check that banned dots altogether would pass it too. Expecting `a.b` to be valid separates the two rules. These name checks belong before the final count of directory entries, which must still be 0, so the refused 256-character write is also shown to leave nothing behind. The new expectations follow from the header's comments, so I expect them to hold without any change to the store, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters of s as readBinaryValue returns them.
+std::vector<std::uint8_t> bytesOf(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 class Registry : public ::testing::Test {
@@ -65,6 +71,35 @@
   EXPECT_FALSE(platform::readCorePID().has_value());
 }
 
+TEST_F(Registry, BinaryValueReadsBackByteForByte) {
+  EXPECT_FALSE(platform::readBinaryValue("Blob").has_value());
+  ASSERT_TRUE(platform::setCorePID(5));
+
+  // Zero bytes, line ends and bytes above 0x7f must come through unchanged.
+  const std::string first("\x00\xff\r\n\x1a\x00", 6);
+  ASSERT_TRUE(platform::setBinaryValue("Blob", first.data(), first.size()));
+  EXPECT_EQ(slurp(dir_ / "Blob"), first);
+  EXPECT_EQ(platform::readBinaryValue("Blob"), bytesOf(first));
+  EXPECT_EQ(fs::status(dir_ / "Blob").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A shorter value leaves no tail of the longer one, and the neighbour is not touched.
+  ASSERT_TRUE(platform::setBinaryValue("Blob", "z", 1));
+  EXPECT_EQ(platform::readBinaryValue("Blob"), bytesOf("z"));
+  EXPECT_EQ(platform::readCorePID(), 5u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(Registry, CorePIDOfAnotherLengthIsNoPid) {
+  for (const std::string stored : {"1234567", "123456789"}) {
+    ASSERT_TRUE(platform::setBinaryValue("CorePID", stored.data(), stored.size()));
+    EXPECT_FALSE(platform::readCorePID().has_value()) << stored;
+    // The value is there; only its length keeps it from being a pid.
+    EXPECT_EQ(platform::readBinaryValue("CorePID"), bytesOf(stored));
+  }
+  ASSERT_TRUE(platform::setBinaryValue("CorePID", "12345678", 8));
+  EXPECT_EQ(platform::readCorePID(), 0x3837363534333231ull);
+}
+
 TEST_F(Registry, LinkPlantedAtTheValueIsReplacedNotFollowed) {
   fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "keep me";
@@ -98,6 +133,13 @@
     EXPECT_FALSE(platform::validValueName(bad)) << bad;
     EXPECT_FALSE(platform::setBinaryValue(bad, "x", 1)) << bad;
   }
+  // A dot is refused at the front only.
+  EXPECT_TRUE(platform::validValueName("a.b"));
+  // 255 characters are the most a name may have.
+  const std::string longest(255, 'n');
+  EXPECT_TRUE(platform::validValueName(longest));
+  EXPECT_FALSE(platform::validValueName(longest + "n"));
+  EXPECT_FALSE(platform::setBinaryValue(longest + "n", "x", 1));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
